The browser scan looks for caches in an app's own data folder, but desktop apps built on the same engine also keep separate named sessions under "Partitions", each with its own caches. Those are never offered, so much of such an app's cache goes unnoticed. Offer them under a readable session name, and show how many sessions there are in the app's summary row. Leave out sessions whose folder name is on the privacy deny-list, and warn when the sessions cannot be read. Because there may be many folders, cancelling while a browser is being scanned should return the cancellation error, not a partial report.

The gap comes from how flat apps are handled. For a row marked flat, ScanBrowsers builds a single made-up profile that points at the root and tries each entry of ProfileCacheTargets on it. The comment in Browsers says as much: the root is treated as the one profile and its subfolders are not searched. That holds for profiles, but an app built on the engine can also open named sessions, and the engine stores each of them in a folder of its own below "Partitions", laid out like a small profile.

Take a flat app called App whose root holds "Code Cache\js" and also "Partitions\my%20team\Code Cache\js", both with files in them. Today the loop joins the table entries to the root only, so the first folder becomes an item and the second is never tried. The summary row reads "1 profile", and nothing tells the user that a second cache exists.

With the new code the same app gives two items. The first keeps its group, App followed by "App data". The second has the group App followed by "Partition my team (my%20team)", with its path below "Partitions". The summary row reads "1 profile · 1 partition", with "running" still at the end when the app runs. An app without a "Partitions" folder keeps its present row, because the count is added only when at least one partition was found.

The obvious shortcut is to add entries such as "Partitions\x\Cache" to the cache tables, but session names are chosen by each app, so a fixed table cannot hold them. Nor can the root stay the base for these targets: IsBrowserPathSafe requires the whole relative path to equal a table entry, and "Partitions\my%20team\Code Cache\js" equals none. If the partition folder itself is the base, the relative path is "Code Cache\js" again and the existing test works without being loosened.

That choice has one consequence. IsBrowserPathSafe applies the deny-list only below its base, so the name of the partition folder would escape it. browserPathCheck, which runs on an item before an action, looks at every element of the path. A session folder named "Storage" would therefore be offered and then refused. I test the folder name with onDenyList while listing the partitions, so such a folder is skipped from the start. "Partitions" itself is probably not on the deny-list, but that should be checked against NeverTouch, because otherwise every one of these items would be refused later.

I also considered passing flat roots through EnumerateProfiles. It looks for names such as "Default" and those listed in "Local State", and session folders follow neither rule. It would also blur what Flat means, since BrowserDef describes the root as the only profile. Partitions are sessions inside that profile, so I list them separately, count them separately and leave the profile count of a flat app at one.

The folder names need some care before they are shown. The engine escapes blanks and special characters, so a session named "my team" appears on disk as "my%20team". partitionLabel decodes such escapes for display, while the path always keeps the name as it is on disk. When the decoded text differs, the folder name follows in brackets, as EnumerateProfiles does with a display name, so that folders "a b" and "a%20b" do not fall into one group.

Decoding must never produce something worse than the raw name. For "50%" fewer than two characters follow the percent sign, so the name comes back unchanged. The same happens for "%zz", which is not hexadecimal, and for "a%0Ab", whose value 10 is a control character. A lone "%FF" decodes to a byte that is not valid UTF-8, and core::ValidUtf8 sends that name back unchanged too. std::from_chars with an unsigned target accepts no sign, so two characters such as "-1" are refused as well.

Listing uses fsx::IsDir and platform::ReadDir, as the rest of the scan does. IsDir is true only for a real folder, so a "Partitions" that is a junction or link counts as absent. Within the listing, files are passed over by the IsDir flag of each entry. The result is sorted by folder so that the order of items does not depend on the file system. EnumerateProfiles already sorts the same way, so I move that comparison into sortByDir and use it in both places.

A missing folder and an unreadable one have to be told apart. Most flat apps may well have no partitions, and that deserves no message. If the folder exists but ReadDir fails, enumeratePartitions returns nothing instead of an empty list, and the scan remembers the browser's name. The report then carries one warning that names those apps. Scanners are expected to put partial trouble into Warnings, and the root's own caches are still offered.

I place that warning after the existing one about running browsers, so the present warning keeps its text and its place. Both join a sorted set of names with commas, which is why the small joinNames helper exists. The running text itself is untouched.

Cancellation matters more once a single app can bring in dozens of folders. At present the context is tested only before each browser, so a cancelled scan still works through the remaining folders of the current one. If the context ends during the last browser, nothing tests it again and a report comes back with whatever was measured. The contract for scanners asks for the context's error and no report. The new code tests before each profile or partition and once more before the summary row is added, so a browser cut short never counts as finished.

To keep ScanBrowsers readable I move the work on one browser into browserScan, which already carries the context, the job and the report. Its scanBrowser method returns an optional core::Error, the same shape as ctx.Err(), and ScanBrowsers turns that into its own error result. The shared GPU caches are still tried once per non-flat browser, after its profiles. The other modules that call ScanBrowsers get the extra items through the same Report, with the same meta keys "browser" and "profile"; whether one of them already lists such folders by itself still has to be checked.

A test should build a flat app with a root cache and two partitions, one with an escaped name, and check the paths, the groups and the summary row. It should add a partition named after a deny-listed element and expect no item from it, and a plain file inside "Partitions" that changes nothing. An app without partitions should keep the bare "1 profile" row. For cancellation, a context that ends while the last existing browser is being measured should give the context's error.

@@ -1,8 +1,10 @@
 // The module "browsers": the browser table, profiles from "Local State",
-// and the scan of their cache folders.
+// the partitions of flat apps, and the scan of their cache folders.
 #include "modules/browsers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "core/files.h"
@@ -25,6 +27,10 @@
 constexpr std::string_view kDot = " \u00b7 ";
 constexpr const char* kAppDataProfile = "App data";
 constexpr const char* kSharedProfile = "Shared GPU caches";
+// The folder of a flat app that holds its named sessions, one folder each, and what is put before
+// a session's name where it is shown.
+constexpr const char* kPartitionsDir = "Partitions";
+constexpr const char* kPartitionPrefix = "Partition ";
 
 // The display names that "Local State" gives to profile folders; none when
 // the file is missing or unreadable.
@@ -42,12 +48,62 @@
            name == "System Profile" || listed.contains(name);
 }
 
+// The readable form of a partition folder's name, in which the engine writes a blank as "%20" and
+// other special characters likewise. A name with a broken escape, or one that would give a control
+// character or invalid UTF-8, comes back as it is on the disk.
+std::string partitionLabel(const std::string& folder) {
+    std::string out;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (folder[i] != '%') {
+            out.push_back(folder[i]);
+            continue;
+        }
+        if (folder.size() - i < 3) return folder;
+        const char* first = folder.data() + i + 1;
+        unsigned value = 0;
+        auto [end, err] = std::from_chars(first, first + 2, value, 16);
+        if (err != std::errc{} || end != first + 2) return folder;
+        if (value < 0x20 || value == 0x7f) return folder;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return core::ValidUtf8(out) ? out : folder;
+}
+
 // Whole elements are compared, not parts of them: "Storage" is refused, but "CacheStorage" is not.
 // Calling NeverTouch twice for the two iterators works only because it returns the same static
 // list each time.
 bool onDenyList(std::string_view element) {
     return std::any_of(NeverTouch().begin(), NeverTouch().end(),
                        [&](const std::string& n) { return core::EqualFold(element, n); });
+}
+
+// This is text order, so "Profile 10" comes before "Profile 2".
+void sortByDir(std::vector<Profile>& folders) {
+    std::sort(folders.begin(), folders.end(),
+              [](const Profile& a, const Profile& b) { return a.Dir < b.Dir; });
+}
+
+// The named sessions of a flat app, sorted by folder: an empty list when it has none, nothing when
+// their folder exists but cannot be read.
+std::optional<std::vector<Profile>> enumeratePartitions(std::string_view root) {
+    std::vector<Profile> out;
+    const std::string dir = core::JoinPath(root, kPartitionsDir);
+    if (!fsx::IsDir(dir)) return out;
+    auto entries = platform::ReadDir(dir);
+    if (!entries) return std::nullopt;
+    for (const auto& e : *entries) {
+        // browserPathCheck looks at every element of an item's path, so the caches of a partition
+        // with a deny-listed name could never be removed and are not offered either.
+        if (!e.IsDir || onDenyList(e.Name)) continue;
+        // As with profiles, the folder's name follows a name that differs from it, which keeps
+        // "a b" and "a%20b" apart.
+        std::string shown = partitionLabel(e.Name);
+        if (shown != e.Name) shown += " (" + e.Name + ")";
+        out.push_back({core::JoinPath(dir, e.Name), kPartitionPrefix + shown});
+    }
+    sortByDir(out);
+    return out;
 }
 
 // The whole relative path must equal a table entry, so "Code Cache\js" passes while "Code Cache"
@@ -95,16 +151,23 @@
     return core::Join(rel, "\\");
 }
 
-// Carries what each cache attempt of one scan needs. It holds references only, so it must not
-// outlive the ScanBrowsers call that owns the report.
+// The names of a set in text order, as a warning lists them.
+std::string joinNames(const std::set<std::string>& names) {
+    return core::Join(std::vector<std::string>(names.begin(), names.end()), ", ");
+}
+
+// Carries what one scan needs while it goes through the browsers. It refers to the context, the
+// job and the report, so it must not outlive the ScanBrowsers call that owns the report.
 struct browserScan {
     const core::Context& ctx;
     jobs::Job& job;
     Report& report;
-
-    // Tries one cache folder and adds at most one item. The base is the profile folder for profile
-    // caches and the user-data folder for shared ones, and the path test measures the target from
-    // that same base.
+    // The flat apps whose partitions could not be read.
+    std::set<std::string> unread{};
+
+    // Tries one cache folder and adds at most one item. The base is the profile or partition
+    // folder for their own caches and the user-data folder for shared ones, and the path test
+    // measures the target from that same base.
     void tryCache(const BrowserDef& b, bool running, const std::string& base,
                   const std::string& rel, const std::string& profile) {
         std::string target = core::JoinPath(base, rel);
@@ -128,6 +191,54 @@
         // measured or holds nothing is left out of the report.
         if (sizeItem(ctx, &job, it) && it.Size > 0) report.Items.push_back(std::move(it));
     }
+
+    // Tries the profile cache table on each folder. An app may have many partitions, so
+    // cancellation is tested before each folder; gives the context's error once it has ended.
+    std::optional<core::Error> tryFolders(const BrowserDef& b, bool runs,
+                                          const std::vector<Profile>& folders) {
+        for (const auto& f : folders) {
+            if (auto err = ctx.Err()) return err;
+            for (const auto& rel : ProfileCacheTargets()) tryCache(b, runs, f.Dir, rel, f.Name);
+        }
+        return std::nullopt;
+    }
+
+    // Scans one browser whose root exists and adds its summary row; gives the context's error, and
+    // adds no row, when the context ended on the way.
+    std::optional<core::Error> scanBrowser(const BrowserDef& b, bool runs) {
+        // A flat browser gets one made-up profile that points at its root, so both layouts are
+        // handled alike. Its partitions are sessions of that profile and are counted apart.
+        std::vector<Profile> profiles =
+            b.Flat ? std::vector<Profile>{{b.Root, kAppDataProfile}} : EnumerateProfiles(b.Root);
+        std::vector<Profile> partitions;
+        if (b.Flat) {
+            if (auto found = enumeratePartitions(b.Root)) {
+                partitions = std::move(*found);
+            } else {
+                unread.insert(b.Name);
+            }
+        }
+        if (auto err = tryFolders(b, runs, profiles)) return err;
+        if (auto err = tryFolders(b, runs, partitions)) return err;
+        // The shared GPU caches lie beside the profile folders, so they are tried once per browser
+        // and not once per profile.
+        if (!b.Flat) {
+            for (const auto& rel : RootCacheTargets())
+                tryCache(b, runs, b.Root, rel, kSharedProfile);
+        }
+        // The context may have ended while the last folder was measured.
+        if (auto err = ctx.Err()) return err;
+        std::string value = core::Plural(static_cast<int64_t>(profiles.size()), "profile");
+        if (!partitions.empty()) {
+            value += std::string(kDot) +
+                     core::Plural(static_cast<int64_t>(partitions.size()), "partition");
+        }
+        if (runs) value += std::string(kDot) + "running";
+        // The row is added even when no cache was found, so an installed browser with nothing to
+        // clean still shows up.
+        report.Info.push_back({b.Name, value, ""});
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -140,7 +251,8 @@
     };
     // Several rows name the same executable: with "chrome.exe" running, Chrome, its Beta and
     // Canary and Chromium all count as running where their folders exist. In a row marked true the
-    // root itself is treated as the one profile, so its subfolders are not searched for profiles.
+    // root itself is treated as the one profile, so its subfolders are not searched for profiles;
+    // only the named sessions in its "Partitions" folder are looked for as well.
     return {
         {"Google Chrome", at(local, "Google\\Chrome\\User Data"), false, {"chrome.exe"}},
         {"Chrome Beta", at(local, "Google\\Chrome Beta\\User Data"), false, {"chrome.exe"}},
@@ -185,14 +297,13 @@
                                : e.Name;
         out.push_back({core::JoinPath(userData, e.Name), std::move(name)});
     }
-    // This is text order, so "Profile 10" comes before "Profile 2".
-    std::sort(out.begin(), out.end(),
-              [](const Profile& a, const Profile& b) { return a.Dir < b.Dir; });
+    sortByDir(out);
     return out;
 }
 
 // Works on the texts alone and does not look at the disk. The deny-list is applied only below the
-// profile here, whereas browserPathCheck applies it to the whole path.
+// profile here, whereas browserPathCheck applies it to the whole path. When the base is a partition,
+// its own name is therefore not tested here but in enumeratePartitions.
 bool IsBrowserPathSafe(std::string_view profile, std::string_view target) {
     auto rel = relativePath(profile, target);
     // A leading ".." means that the target lies outside the profile. The profile itself gives ".",
@@ -205,7 +316,8 @@
 }
 
 // For each browser whose folder exists, finds out whether it runs, lists its profiles and tries
-// the cache tables on them. Cancellation is tested before each browser and returns the error in
+// the cache tables on them and on the partitions of a flat app. Cancellation is tested before each
+// browser, before each of its profiles and partitions, and at its end; it returns the error in
 // place of the items found so far.
 core::Result<Report> ScanBrowsers(const core::Context& ctx, jobs::Job& job, const Env& env) {
     Report report;
@@ -221,25 +333,7 @@
         bool runs = !platform::ProcessRunning(env.Procs, b.Process).empty();
         if (runs) running.insert(b.Name);
         job.SetPhase("Scanning " + b.Name);
-        // A flat browser gets one made-up profile that points at its root, so the loop below
-        // handles both layouts alike.
-        std::vector<Profile> profiles =
-            b.Flat ? std::vector<Profile>{{b.Root, kAppDataProfile}} : EnumerateProfiles(b.Root);
-        for (const auto& p : profiles) {
-            for (const auto& rel : ProfileCacheTargets())
-                scan.tryCache(b, runs, p.Dir, rel, p.Name);
-        }
-        // The shared GPU caches lie beside the profile folders, so they are tried once per browser
-        // and not once per profile.
-        if (!b.Flat) {
-            for (const auto& rel : RootCacheTargets())
-                scan.tryCache(b, runs, b.Root, rel, kSharedProfile);
-        }
-        std::string value = core::Plural(static_cast<int64_t>(profiles.size()), "profile");
-        if (runs) value += std::string(kDot) + "running";
-        // The row is added even when no cache was found, so an installed browser with nothing to
-        // clean still shows up.
-        report.Info.push_back({b.Name, value, ""});
+        if (auto err = scan.scanBrowser(b, runs)) return std::unexpected(*err);
     }
 
     if (!anyRoot) {
@@ -248,8 +342,13 @@
         // The set holds each name once and in text order, which keeps the warning the same from
         // scan to scan.
         report.Warnings.push_back(
-            core::Join(std::vector<std::string>(running.begin(), running.end()), ", ") +
+            joinNames(running) +
             " running: caches in use will be skipped safely. Close them for a complete cleanup.");
+    }
+    if (!scan.unread.empty()) {
+        report.Warnings.push_back(
+            joinNames(scan.unread) +
+            ": the \"Partitions\" folder could not be read, so its caches are not listed.");
     }
     report.Extra = core::Json::object();
     report.Extra["neverTouch"] = NeverTouch();
